Timer ticks wait in the same queue as other messages, and a tick that is already queued ignores what happens to its timer. After kill_timer, a window can still receive one more WM_TIMER. After set_timer gives a timer a new interval, an old tick can arrive well before that interval has passed. Ticks of one timer can also pile up when the queue drains slowly. A killed or restarted timer should deliver none of its earlier ticks, and each timer should have at most one tick waiting. Windows could then trust WM_TIMER without checking for late arrivals.

PumpTimer::Notify posts a WM_TIMER message each time the wxTimer fires. From then on the message is an ordinary queued post: it carries the window id and the timer number, but nothing that ties it to the PumpTimer that produced it. Destroying the PumpTimer stops future firings, yet it has no effect on a tick that has already been queued. Both set_timer, which assigns over the old object, and kill_timer, which erases it, therefore leave such a tick behind.

Suppose a window has timer 1 running every 1000 ms, and the queue holds a post followed by a tick of timer 1. The handler of the post calls kill_timer for timer 1. Under the present lines the window next gets msg 275 with wparam 1, although the timer no longer exists. If the handler calls set_timer with 5000 instead, the same old tick arrives almost at once, and the window takes it for the first tick of the new interval. In the new code both of these ticks are dropped, and in the second case the first WM_TIMER comes from the new timer.

The second weakness is that Notify posts without asking whether its previous tick has been delivered. If the loop fires timers while the pending queue is held back, several identical messages collect and then arrive in a burst. This is probably rare with the one-second timers that zdstart mostly uses, but a burst tells the window nothing that a single tick would not. A queued_ flag in PumpTimer is enough: Notify returns early while the flag is set, so three firings before a delivery produce one WM_TIMER instead of three.

To recognise a stale tick, I give each timer a serial number when set_timer creates it. The queued tick carries the window id, the timer number and that serial, and deliver_tick looks the timer up in the timers map when its turn comes. A killed timer is not found there. A timer that was set again is found under the same key but has a different serial, so take refuses the tick. The lookup by key alone would handle kill_timer but not set_timer, which is why the serial is needed.

I considered letting the queued tick hold a pointer to its PumpTimer, but that object may be gone by the time of delivery. A weak_ptr would solve that, but the file already identifies windows by id so that messages hold no pointers, and a key with a serial follows the same idea. I also considered filtering WM_TIMER where ordinary posts are delivered. That would affect a WM_TIMER that someone posts directly, with no timer behind it, so ticks get their own path through queue_tick and ordinary posts are left alone. Both still use CallAfter on the same target, so a tick keeps its place in order among the posts.

The moment at which the flag is cleared matters. take resets queued_ before WindowProc is called, not after. A WM_TIMER handler may run a nested wait whose condition depends on further ticks of the same timer. If the flag stayed set during the handler, Notify would queue nothing and that wait might never end. The handler may also kill or restart its own timer, and this is safe because deliver_tick does not touch the iterator or the PumpTimer once WindowProc has been entered.

A window that has gone still gets nothing, because deliver_tick calls windows.find and does nothing on null. The map, the serial counter and the flag have no lock. That fits as long as timers are set, killed and fired on the user-interface thread, which is how wxTimer is meant to be used; callers probably keep to that already, but it is worth checking.

A test should queue a post whose handler kills the timer, get a tick queued behind it, and check that no WM_TIMER follows. A second one should restart the timer with a longer interval in the same position and check that the old tick does not arrive. A third should run a nested wait inside a WM_TIMER handler and check that later ticks still come through.

@@ -2,7 +2,8 @@
  * Carries window messages, timers and descriptor watches over wxWidgets' event loop. Posts and
  * timer ticks both go through one CallAfter queue and reach a window's WindowProc from the loop,
  * while a ready descriptor runs its callback straight from the loop. Windows are known by id, so a
- * message never holds a pointer to one.
+ * message never holds a pointer to one. A timer has at most one tick in the queue, and a tick whose
+ * timer has since been killed or set again is dropped.
  */
 #include "zdstart/wxpump.h"
 
@@ -21,13 +22,24 @@
 
 class PumpTimer : public wxTimer {
  public:
-  PumpTimer(WxPump *p, WindowId w, int t) : pump_(p), window_(w), timer_(t) {}
-  void Notify() override { pump_->post(window_, Message{WM_TIMER, timer_, 0, {}}); }
+  PumpTimer(uint64_t serial, std::function<void()> queue) : serial_(serial), queue_(std::move(queue)) {}
+  // While one tick still waits in the queue, further ones add nothing.
+  void Notify() override {
+    if (queued_) return;
+    queued_ = true;
+    queue_();
+  }
+  // Takes a tick off the queue; false when it came from an earlier timer of the same number.
+  bool take(uint64_t serial) {
+    if (serial != serial_) return false;
+    queued_ = false;
+    return true;
+  }
 
  private:
-  WxPump *pump_;
-  WindowId window_;
-  int timer_;
+  uint64_t serial_;
+  std::function<void()> queue_;
+  bool queued_ = false;
 };
 
 class FdHandler : public wxEventLoopSourceHandler {
@@ -53,6 +65,19 @@
   std::map<int, Watch> watches;
   // An object that CallAfter can hold on to.
   wxEvtHandler target;
+  // Tells a timer from an earlier one with the same window and number.
+  uint64_t last_serial = 0;
+
+  void queue_tick(WindowId id, int timer, uint64_t serial) {
+    target.CallAfter([this, id, timer, serial] { deliver_tick(id, timer, serial); });
+  }
+
+  void deliver_tick(WindowId id, int timer, uint64_t serial) {
+    auto it = timers.find({id, timer});
+    if (it == timers.end() || !it->second->take(serial)) return;
+    // The handler may kill or set this very timer, so `it` is not used from here on.
+    if (Window *w = windows.find(id)) w->WindowProc(Message{WM_TIMER, timer, 0, {}});
+  }
 };
 
 WxPump::WxPump() : impl_(new Impl) {}
@@ -86,12 +111,14 @@
 
 void WxPump::set_timer(WindowId id, int timer, int ms) {
   auto &t = impl_->timers[{id, timer}];
+  const uint64_t serial = ++impl_->last_serial;
   // Assigning over an existing timer destroys it, which stops it; the new one repeats until
-  // killed.
-  t = std::make_unique<PumpTimer>(this, id, timer);
+  // killed. A tick of the old one that is still queued has the old serial and is dropped.
+  t = std::make_unique<PumpTimer>(serial, [this, id, timer, serial] { impl_->queue_tick(id, timer, serial); });
   t->Start(ms);
 }
 
+// A tick that is still queued no longer finds its timer and is dropped.
 void WxPump::kill_timer(WindowId id, int timer) { impl_->timers.erase({id, timer}); }
 
 void WxPump::watch_fd(int fd, std::function<void()> ready) {
